The session refresh tests promise more than they check. The test of failed refreshes says that any failure other than a refusal is tried again, but it never makes a second request, accepts a retry with no wait, and accepts almost any error text. Proxy pages with status 400 or 401 are untested there, and other tests leave the number of refreshes, or what requests carry before the token expires, unchecked. Make these tests fail when a kept session cannot recover, an ended one asks again, or the wrong error appears. The program's behaviour must not change.

The weakest spot is `OnlyARefusalEndsTheSessionAndAnyOtherFailureIsTriedAgain`. Its name makes two promises, and the second one is not kept. After the failed request it reads `pendingRefreshRetry()` and compares `has_value()` with `!c.ends`, and then the test stops. A pending timer shows that a retry is planned. It does not show that the kept session can still be renewed, which is what a signed-in user depends on.

The bound on that timer is also one-sided. `EXPECT_LE(*retry, std::chrono::milliseconds(2100))` passes for a wait of 2000 ms, but it passes for 0 ms as well. `AuthClient` documents a first wait of two seconds, so a client that asks again immediately and floods a struggling service would satisfy the present check. A lower bound is needed next to the upper one, and it has to leave room for a slow machine.

The third gap is the error text. The comment in the `VarnelError` handler says that the screen tells what went wrong with the refresh, while the check only requires the description to differ from `SessionEndedError::text()`. Take the `RequestTimeout` case, status 408 with `{"msg":"timeout"}`. Today a description of "timeout" passes, and so does an unrelated sentence or an empty one. With the new comparison only "timeout" passes, because that is the text `AuthError::fromReply` takes from the `msg` key.

I compare against `AuthError::fromReply(c.status, c.body).description()` rather than giving `RefreshCase` a column of expected texts. The header describes that function as the error that an auth reply outside 200..299 stands for, so the expectation follows from the status and body each case already has. A text column would repeat the service's wording in every row and would mix the question of how a text is chosen into a test about sessions. The case with no reply is compared with the transport's own sentence.

The unreadable reply with status 200 needs separate treatment. `fromReply` is meant for statuses outside the success range, so I have no documented text to hold that case to. It keeps the existing check that it does not claim the session has ended, and a comment says so. Guessing a sentence there would pin something that I have only inferred.

To prove that a failure is tried again, the test has to make a second request. For a kept session I queue a good `sessionReply` with `a2` and `r2` and call `restAuthorization()` without moving `now`. The expected header is `Bearer a2`, and exactly two requests should be recorded: a refresh that carries `r1`, then the table request. A client that keeps the session but loses its refresh token, or refuses to ask again before the timer fires, passes today and fails then.

Asking again at the same moment is legitimate. The `AuthClient` header says that a failure is held against later requests only while its Retry-After lasts, and the replies in this test carry no such header. That includes the 429 case, whose body says only `rate limit`. So I do not have to advance the clock or wait two real seconds for the timer, and the test stays quick and deterministic.

The alternative is to let the retry timer fire and watch the refresh it sends. That would exercise the timer itself, but it costs more than two seconds for each kept case and ties the result to the load of the machine. A second request answers the question that matters to a screen, which is whether the user can carry on. The timer's length is still bounded from both sides, so little is lost.

An ended session needs the opposite proof. The next `restAuthorization()` must throw `SessionEndedError` with nothing recorded on the transport, because a refused refresh token will never work again. I also read `ended` once more, since a second `sessionEnded` for the same session would be wrong, and I check that the store holds its ended message. After those checks the test returns, so the kept-session half does not run for a refusal.

These counts only mean something if the sign-in request is out of the way. `signIn` runs at the top of the test, and its request stays recorded, so I clear the transport just before `ended` is declared. After the failure the test can then require exactly one request, a refresh with `r1` under the anon key. This also shows directly that the table request was held back, which today follows only from an exception having been thrown.

The parameter list has an uneven spot too. In these lines status 403 is tried both with a JSON body and with a proxy's page, and the two give opposite results. The header of `AuthError` makes the same distinction for 400 and 401. A client that checked the body only for 403 would sign people out when a gateway answers 401 with `<html>log in</html>`. With the two new cases such a client fails, because the session must stay and the next refresh must succeed.

`ASignedInRequestNeverGoesOutAnonymously` ends with a loop that accepts any number of refresh requests. If the request made after the session has ended sent the dead token once more and still threw `SessionEndedError`, the loop would see four refresh URLs and pass. I require three, one for each failed refresh in that test. Each of them should also carry `r1` and the anon key, since the session is kept unchanged until the refusal arrives.

Two neighbouring tests leave the time before expiry open. In `BackgroundCheckRefreshesAheadOfExpiry` the background check refreshes eighty seconds before expiry, and the comment calls its margin wider than a request's without comparing the two at that moment. A request sent first should carry `Bearer a1` and be the only one recorded. In the Retry-After test the 429 arrives eighty-five seconds before expiry, so a request made right then should also go out with `a1` instead of failing with the held error. The documented request margin is ten seconds, so neither moment is near a boundary.

The remaining risk is timing. Only the new lower bound on the retry wait depends on real time. I set it at 500 ms, which allows about a second and a half between starting the timer and reading it. That still rules out an immediate retry, while a tighter bound would mostly measure the machine. The other new checks use scripted replies and the settable `now`. Everything stays in the tests, and the existing checks all remain in place.

@@ -259,9 +259,15 @@
 
   // Later requests of the screens still being torn down fail the same way.
   EXPECT_THROW(restAuthorization(), SessionEndedError);
-  // Only the refresh requests went out; no table request, with any key.
-  for (const HttpRequest &request : transport->requests())
+  // One refresh went out for each of the three failures, and none for the request made after the
+  // session had ended. No table request went out, with any key.
+  EXPECT_EQ(transport->requests().size(), 3);
+  for (const HttpRequest &request : transport->requests()) {
     EXPECT_TRUE(request.url.contains("/auth/v1/token?grant_type=refresh_token")) << request.url.constData();
+    // Every attempt offers the refresh token of the kept session, under the anon key.
+    EXPECT_EQ(request.body, R"({"refresh_token":"r1"})");
+    EXPECT_EQ(request.headers.value("Authorization"), "Bearer anon");
+  }
 
   // Signing in again clears the message.
   signIn(QStringLiteral("a2"), QStringLiteral("r2"), now + 3600);
@@ -287,6 +293,11 @@
   // Eighty seconds before expiry is within the background check's margin. That margin is wider
   // than a request's, since sixty seconds before expiry did not refresh there.
   now = kNow + 3600 - 80;
+  // A request at this same moment still uses the token as it is, so the refresh that follows is
+  // the background check's own.
+  EXPECT_EQ(restAuthorization(), "Bearer a1");
+  ASSERT_EQ(transport->requests().size(), 1);
+  transport->clear();
   transport->reply(200, sessionReply(QStringLiteral("a2"), QStringLiteral("r2"), now + 3600));
   await(client.auth().refreshIfExpiringSoon());
   ASSERT_EQ(transport->requests().size(), 1);
@@ -406,6 +417,8 @@
 TEST_P(RefreshPolicyTest, OnlyARefusalEndsTheSessionAndAnyOtherFailureIsTriedAgain) {
   const RefreshCase &c = GetParam();
   signIn(QStringLiteral("a1"), QStringLiteral("r1"), kNow + 3600);
+  // Forgets the sign-in request, so that the counts below see only what the expired token causes.
+  transport->clear();
   int ended = 0;
   // Counts sessionEnded on the auth client directly, apart from the store.
   QObject::connect(&client.auth(), &AuthClient::sessionEnded, [&ended] { ++ended; });
@@ -426,8 +439,15 @@
     EXPECT_TRUE(c.ends) << "the session ended on a failure that is not a refusal";
   } catch (const VarnelError &error) {
     EXPECT_FALSE(c.ends) << "a refusal did not end the session";
-    // The screen says what went wrong with the refresh.
+    // The screen says what went wrong with the refresh: the transport's text when no reply came,
+    // the error reply's text when one did. An unreadable 200 is not an error reply, so it is held
+    // only to the first check.
     EXPECT_NE(error.description(), SessionEndedError::text());
+    if (c.status == 0) {
+      EXPECT_EQ(error.description(), QStringLiteral("A conexão de rede foi interrompida."));
+    } else if (c.status != 200) {
+      EXPECT_EQ(error.description(), AuthError::fromReply(c.status, c.body).description());
+    }
   }
   EXPECT_EQ(client.auth().currentSession().has_value(), !c.ends);
   EXPECT_EQ(store.isAuthenticated(), !c.ends);
@@ -437,7 +457,41 @@
   EXPECT_EQ(retry.has_value(), !c.ends);
   if (retry) {
     EXPECT_LE(*retry, std::chrono::milliseconds(2100)); // the timer may round up
-  }
+    // Nor is it tried at once: the first wait is two seconds, less the time the test took so far.
+    EXPECT_GT(*retry, std::chrono::milliseconds(500));
+  }
+
+  // One refresh with the stored token is all that went out; the table request was held back.
+  ASSERT_EQ(transport->requests().size(), 1);
+  EXPECT_TRUE(transport->last().url.contains("/auth/v1/token?grant_type=refresh_token"))
+      << transport->last().url.constData();
+  EXPECT_EQ(transport->last().body, R"({"refresh_token":"r1"})");
+  EXPECT_EQ(transport->last().headers.value("Authorization"), "Bearer anon");
+
+  // A second request at the same moment shows whether the session is really over or still usable.
+  transport->clear();
+  if (c.ends) {
+    // The refused token is not offered again, and the end is announced only once.
+    EXPECT_THROW(restAuthorization(), SessionEndedError);
+    EXPECT_TRUE(transport->requests().isEmpty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(store.endedMessage(), SessionStore::sessionEndedText());
+    return;
+  }
+
+  // The kept session is renewed with the same refresh token as soon as the service answers well,
+  // and the table request follows with the new access token.
+  transport->reply(200, sessionReply(QStringLiteral("a2"), QStringLiteral("r2"), now + 3600));
+  EXPECT_EQ(restAuthorization(), "Bearer a2");
+  ASSERT_EQ(transport->requests().size(), 2);
+  EXPECT_EQ(transport->requests()[0].body, R"({"refresh_token":"r1"})");
+  EXPECT_TRUE(transport->requests()[1].url.contains("/rest/v1/cliente"))
+      << transport->requests()[1].url.constData();
+  EXPECT_EQ(client.auth().currentSession()->refreshToken, QStringLiteral("r2"));
+  EXPECT_TRUE(store.isAuthenticated());
+  EXPECT_EQ(ended, 0);
+  // The successful refresh leaves no retry waiting.
+  EXPECT_FALSE(client.auth().pendingRefreshRetry());
 }
 
 // Only a readable refusal ends the session: 400, 401, or 403 with a JSON body. A proxy's 403 HTML
@@ -449,6 +503,9 @@
                                            RefreshCase{"Forbidden", 403, R"({"msg":"forbidden"})", true},
                                            RefreshCase{"ProxyForbiddenPage", 403, "<html>blocked by proxy</html>",
                                                        false},
+                                           // The other two refusal statuses, also from a proxy.
+                                           RefreshCase{"ProxyBadRequestPage", 400, "<html>bad request</html>", false},
+                                           RefreshCase{"ProxyUnauthorizedPage", 401, "<html>log in</html>", false},
                                            RefreshCase{"NotFound", 404, "<html>not here</html>", false},
                                            RefreshCase{"RequestTimeout", 408, R"({"msg":"timeout"})", false},
                                            RefreshCase{"TooManyRequests", 429, R"({"msg":"rate limit"})", false},
@@ -499,6 +556,9 @@
   ASSERT_TRUE(client.auth().pendingRefreshRetry());
   // The pending retry follows Retry-After rather than the two-second backoff.
   EXPECT_GT(*client.auth().pendingRefreshRetry(), std::chrono::seconds(75));
+  // The token has not expired yet, so a request still goes out with it instead of failing with
+  // the refresh's error.
+  EXPECT_EQ(restAuthorization(), "Bearer a1");
 
   // 77 seconds after the 429, three short of the 80 asked for.
   now = kNow + 3600 - 8; // expired (within the margin), the pause not over
